A note-on that finds every voice busy walks the 64-entry voice table three times: once to count the channel's voices, once to look for a free one and once to pick a victim. The stealing order is spread over two running minima and is hard to read. Taking a voice is written out inside the note-on handler, and all sound off, all notes off and program change each repeat their own ownership loop. Rework voice allocation so that choosing needs fewer walks, and so that the stealing order and the ownership changes are each stated once. Voice choice, counters and sound must stay exactly as they are.

I start with what a note-on costs today. `chooseVoice` first walks `voiceMap` to count the entries equal to `c`. If the count is below `limit`, it walks the map again for the first negative entry, and if there is none it calls `oldestVoice` with -1, which walks it a third time. With all 64 voices busy and the channel below its limit, that is 192 map entries read for one note. This is also the moment when the synth is busiest.

The first two walks read the same array and nothing else, so they belong together. One pass can count the voices owned by `c` and remember the first free index. After it, the order of decisions stays as it is: at or above the limit the channel gives up one of its own voices, otherwise the first free voice is taken, otherwise a voice of any channel is stolen. The full case drops from 192 entries to 128.

I consider going further and collecting the steal candidates in the same pass, which would make it a single walk. I decide against it. Ranking candidates reads `voiceStamps` and the `gate` of each `Voice`, and a `Voice` is a large record with three oscillators, two filters, envelopes and LFOs. A combined pass would touch the `gate` of every busy voice even when a free voice exists, so that case would probably get slower in order to save a walk in the rarer one. The candidate walk therefore runs only when something really has to be stolen.

The second problem is how the stealing order is written. `oldestVoice` keeps two indices, `oldest` and `oldestReleased`, updates each with its own stamp comparison, and merges them at the end. The actual rule is short: a released voice goes before a held one, and within the same kind the smaller stamp goes first. I want that as one comparison between two voices, `stolenBefore`, with the walk reduced to keeping the current winner. The name `oldestVoice` also misleads a little, because a newer released voice beats an older held one, so `voiceToSteal` describes the result better.

The two forms have to agree in every case, ties included. If any matching voice is released, both return the released one with the smallest stamp. If none is, both return the smallest stamp overall. Both use a strict less-than and walk upwards, so with equal stamps the lower index wins before and after. With no matching voice, both return -1.

A concrete case helps. Say channel 2 has a limit of 3 and owns voice 3 (stamp 10, held), voice 7 (stamp 12, released) and voice 9 (stamp 15, released). Today `oldest` ends at 3 and `oldestReleased` at 7, so 7 is returned. In the new walk voice 3 is the first winner, then voice 7 replaces it because the gates differ and voice 3 is the held one. Voice 9 does not replace voice 7, because both are released and 15 is not less than 12. The result is again 7.

The second case is a full synth. All 64 voices are held, channel 4 owns none of them and has a limit of 8, and voice 20 carries the smallest stamp. The present code counts zero owned voices, finds no free one, and then picks 20 from all channels. The new code finishes its first pass with `owned` at 0 and `firstFree` at `noVoice`, and `voiceToSteal` with `anyChannel` returns 20 as well. Only the number of walks differs, two instead of three.

The third problem is ownership. The note-on handler itself counts a stolen voice, writes `voiceMap`, `lastVoice` and `voiceStamps`, and advances `allocationCounter`. These steps only make sense together, so I move them into `claimVoice`, and the handler keeps the order that matters to it: choose, claim, update the parameters, start the note. The comment about parameters coming first stays next to the calls it explains.

Order matters inside `claimVoice` too. The statistic `heldVoicesStolen` is indexed by the previous owner, so that owner has to be read before `voiceMap[v]` is overwritten. The ownership check also has to stay beside the gate check. A program change frees voices without touching their `Voice` records, so a free voice can still have a nonzero `gate`. Taking such a voice is not a theft, and without the check the index would be -1.

For the channel-wide messages I add a small template, `forEachVoiceOf`, which calls its argument for each voice of a channel in index order. All sound off, all notes off and program change are all of this shape, yet today they spell the same test in two ways, once inverted with `continue` and twice directly. A template with a lambda costs nothing over the hand-written loop once it is inlined, and it needs no new include. The map is tested before each call and not again for the same voice, so the callback may safely free the voice it is given.

Giving voices back becomes `dropVoices`, which both all sound off and program change use. Program change calls it alone, so its voices keep their records as they do now. All sound off first runs `voiceInit` on each voice and then drops them. That makes two short walks where one loop did both jobs, but `voiceInit` takes only the `Voice`, so every voice ends in the same state, and controller 120 is hardly frequent enough for the extra 64 comparisons to matter. In return, freeing a channel's voices is written once.

The value -1 currently carries several meanings: a free map entry, "no voice found", and "any channel" as an argument. I name them `noOwner`, `noVoice` and `anyChannel`. The stored value must remain -1, because the instance layout documents it as the free mark and other units probably test for it. `synthGetVoiceCounts` skips free voices by the same name, and its output is unchanged for a map that holds only channels and -1.

Some things I deliberately leave alone. Stamps are still compared as plain `uint32_t` values, so behaviour after `allocationCounter` wraps is what it is today. The speech channel's `speechNoteOff` call on all notes off stays in front of the voice loop. A limit of 0 and a missing bank still return before any voice is chosen, so `chooseVoice` always has a voice to return: at the limit the channel owns at least one, and otherwise either a free or a busy voice exists.

A test should pin the choice itself, through `voiceMap`, `lastVoice` and `voiceStamps` after a stream of events. Useful cases are a channel at its limit with released and held voices mixed, a full synth with a channel below its limit, and a free voice below busy ones. It should also check that `heldVoicesStolen` rises for the previous owner only when a held voice is taken, and that it stays put when a note takes a voice freed by a program change while its key was down. Existing renders should match bit for bit, since neither the chosen voices nor the order of `patchUpdateVoice` and `voiceNoteOn` changes.

@@ -10,32 +10,62 @@
 namespace {
 
 constexpr int speechChannel = 15;
+constexpr int noOwner = -1;     // voiceMap entry of a free voice
+constexpr int noVoice = -1;     // no voice matches
+constexpr int anyChannel = -1;  // voiceToSteal looks at the voices of all channels
 
-// Among the busy voices that match (channel c, or any when c < 0), the released one with the
-// smallest stamp, else the one with the smallest stamp of all; -1 when none matches.
-int oldestVoice(const SynthInstance* inst, int c) {
-  int oldest = -1, oldestReleased = -1;
+// Calls use(v) for each voice of channel c in index order; use may free the voice it is given.
+template <typename Use>
+void forEachVoiceOf(const SynthInstance* inst, int c, Use use) {
+  for (int v = 0; v < voiceCount; v++) {
+    if (inst->voiceMap[v] == c) use(v);
+  }
+}
+
+// Whether busy voice a is stolen before busy voice b: a released one before a held one, then
+// the one with the smaller stamp.
+bool stolenBefore(const SynthInstance* inst, int a, int b) {
+  const bool heldA = inst->voices[a].gate != 0, heldB = inst->voices[b].gate != 0;
+  if (heldA != heldB) return heldB;
+  return inst->voiceStamps[a] < inst->voiceStamps[b];
+}
+
+// The busy voice of channel c (or anyChannel) that is stolen first; noVoice when none matches.
+int voiceToSteal(const SynthInstance* inst, int c) {
+  int first = noVoice;
   for (int v = 0; v < voiceCount; v++) {
     const int owner = inst->voiceMap[v];
-    if (owner < 0 || (c >= 0 && owner != c)) continue;
-    const uint32_t stamp = inst->voiceStamps[v];
-    if (oldest < 0 || stamp < inst->voiceStamps[oldest]) oldest = v;
-    if (inst->voices[v].gate == 0 &&
-        (oldestReleased < 0 || stamp < inst->voiceStamps[oldestReleased])) {
-      oldestReleased = v;
-    }
+    if (owner == noOwner || (c != anyChannel && owner != c)) continue;
+    if (first == noVoice || stolenBefore(inst, v, first)) first = v;
   }
-  return oldestReleased >= 0 ? oldestReleased : oldest;
+  return first;
 }
 
 int chooseVoice(const SynthInstance* inst, int c, int limit) {
-  int owned = 0;
-  for (int v = 0; v < voiceCount; v++) owned += inst->voiceMap[v] == c;
-  if (owned >= limit) return oldestVoice(inst, c);
+  // This walk reads the map alone; stamps and gates are looked at only when a voice is stolen.
+  int owned = 0, firstFree = noVoice;
   for (int v = 0; v < voiceCount; v++) {
-    if (inst->voiceMap[v] < 0) return v;
+    const int owner = inst->voiceMap[v];
+    if (owner == c) owned++;
+    else if (owner == noOwner && firstFree == noVoice) firstFree = v;
   }
-  return oldestVoice(inst, -1);
+  if (owned >= limit) return voiceToSteal(inst, c);
+  return firstFree != noVoice ? firstFree : voiceToSteal(inst, anyChannel);
+}
+
+// Makes v the newest voice of channel c; a voice taken while held counts for its old owner.
+void claimVoice(SynthInstance* inst, int c, int v) {
+  const int owner = inst->voiceMap[v];
+  // A free voice may still have its gate set: a program change leaves the record alone.
+  if (owner != noOwner && inst->voices[v].gate != 0) synthStats.heldVoicesStolen[owner]++;
+  inst->voiceMap[v] = c;
+  inst->lastVoice[c] = v;
+  inst->voiceStamps[v] = inst->allocationCounter++;
+}
+
+// Frees the voices of channel c; their records stay as they are.
+void dropVoices(SynthInstance* inst, int c) {
+  forEachVoiceOf(inst, c, [inst](int v) { inst->voiceMap[v] = noOwner; });
 }
 
 void noteOff(SynthInstance* inst, int c, int note) {
@@ -66,10 +96,7 @@
   const int limit = patchOfChannel(inst, c)[patchVoiceLimit];
   if (limit == 0) return d + 2;
   const int v = chooseVoice(inst, c, limit);
-  if (inst->voiceMap[v] >= 0 && inst->voices[v].gate != 0) synthStats.heldVoicesStolen[inst->voiceMap[v]]++;
-  inst->voiceMap[v] = c;
-  inst->lastVoice[c] = v;
-  inst->voiceStamps[v] = inst->allocationCounter++;
+  claimVoice(inst, c, v);
   // Parameters first: velocity and note routes still read the voice's previous note.
   patchUpdateVoice(inst, v);
   voiceNoteOn(&inst->voices[v], note, velocity);
@@ -83,16 +110,11 @@
     if (c == speechChannel) speechController(number, value);
   } else if (number == 120) {
     // All sound off: silent from the next frame, no release.
-    for (int v = 0; v < voiceCount; v++) {
-      if (inst->voiceMap[v] != c) continue;
-      voiceInit(&inst->voices[v]);
-      inst->voiceMap[v] = -1;
-    }
+    forEachVoiceOf(inst, c, [inst](int v) { voiceInit(&inst->voices[v]); });
+    dropVoices(inst, c);
   } else if (number >= 123) {
     if (c == speechChannel) speechNoteOff();
-    for (int v = 0; v < voiceCount; v++) {
-      if (inst->voiceMap[v] == c) voiceNoteOff(&inst->voices[v]);
-    }
+    forEachVoiceOf(inst, c, [inst](int v) { voiceNoteOff(&inst->voices[v]); });
   }
   return d + 2;
 }
@@ -103,9 +125,7 @@
   // A program beyond the bank selects nothing: the channel keeps its patch and voices.
   if (program != state[0] && program < patchBankCount(inst->patchBank)) {
     state[0] = static_cast<uint8_t>(program);
-    for (int v = 0; v < voiceCount; v++) {
-      if (inst->voiceMap[v] == c) inst->voiceMap[v] = -1;
-    }
+    dropVoices(inst, c);
   }
   for (int k = 1; k <= 6; k++) state[k] = 0;
   return d + 1;
@@ -133,7 +153,7 @@
   for (int i = 0; i < channelCount + 1; i++) out[i] = 0;
   for (int v = 0; v < voiceCount; v++) {
     const int c = inst->voiceMap[v];
-    if (c < 0) continue;
+    if (c == noOwner) continue;
     out[c]++;
     out[channelCount]++;
   }
